The login manager tests cannot act out a manager that goes off the bus and comes back, as it does when its service restarts. `FakeLoginManager` holds its service name from construction on. The tests should cover a reader living through such an absence. It should report no list while the manager is away and keep the numbers and since times of inhibitors still held on its return. A manager that joins late should be found too, with its empty list distinct from no list. An inhibitor that was released and is taken again should count as new.

`LogindSleepBlockers` keeps state between reads because the login manager gives neither an identifier nor a start time for an inhibitor. The header promises that an inhibitor keeps its number and first-seen time for as long as every later read finds it. It also promises that both are kept when the manager cannot be asked. That second promise matters most when the service restarts, since a restart must not make every sleep blocker look freshly started.

The fake cannot play that situation today. Its constructor registers the virtual object and then calls `registerService` directly, and the class offers no way to give the name up while the fake is still alive. A test can swap the answer through `lists` or `answers`, but in both cases somebody still answers. An error reply comes from a manager that is present and refuses, whereas an absent manager means that the bus has no owner for the name. These are different failures, and the reader has to survive both.

The first test already covers the refusing manager, but only through `read()`. An empty vector from `read()` says nothing about whether the list was empty or could not be had. `readIfReachable()` exists to tell those apart, so I also expect `std::nullopt` from it at that point. The extra call is one more failed read, and by the reader's contract that changes nothing it remembers. The later comparison with the earlier numbers and times therefore still holds.

For the absence itself, I want the fake to release and retake only its service name. I add `joinsBus()` and `leavesBus()`, which wrap `registerService` and `unregisterService` on the fake's own connection, and the constructor calls `joinsBus()` in place of the direct registration. Construction therefore behaves as before, and the service name is spelled out only inside those two small functions. Their names follow the style of `lists` and `answers`, which already read as things the manager does.

The alternative is to destroy the fake and build a second one in the same test. That would not work with the present destructor, which leaves the service name registered on a connection that `PrivateBus` keeps open, and it would also tear down the worker thread and the virtual object, and the test would need nested scopes to control the order. Keeping one fake whose name comes and goes is simpler. It also lets a test change the answer while the manager is away, which is exactly what happens when inhibitors change during a restart.

Both functions return nothing. I could pass on the Boolean that Qt returns from the two calls, but the reader's own result is the better check. If the name were still held after `leavesBus()`, `readIfReachable()` would give a list, and the expectation of `std::nullopt` would fail. If `joinsBus()` did not work, the next expected list would be missing.

The main new case starts at 1797400000 with two inhibitors: a package update held by pid 880 and a download held by pid 3170. They become blockers 1 and 2, both with that time. A minute later the manager leaves, so `readIfReachable()` must give `std::nullopt` and `read()` must give an empty vector. Asking both ways also means that two failed reads in a row must leave the reader's memory alone.

Another minute later the manager rejoins with a changed list: the update is still there, the download is gone, and a backup held by pid 4100 has begun. The expected result is the update as number 1, still since 1797400000, and the backup as number 3, since 1797400120. A reader that forgot everything during the absence would give the update a new time, so this case would catch it. With the present fake, the middle step of this sequence cannot be produced at all.

The opposite rule needs its own case, because a reader that never forgot anything would pass the one above. One backup inhibitor is listed and becomes number 1. Then the manager lists nothing, which is a successful answer and must come back as an empty vector rather than `std::nullopt`. When the same inhibitor is listed again 120 seconds after the first read, it must be number 2 with the new time. It is identical in every field the reader compares, so only the successful empty read in between can make it new.

The test without a manager can go further too. It currently ends by setting `snapshot.sleepBlockers` to an empty vector by hand and checking that the JSON holds an empty array. I let a fake join the same bus at that point and fill the snapshot from the reader that found nobody before. With a manager listing nothing, the key must be an empty array. After `leavesBus()`, the next reading must leave the key out. This ties the distinction in the reader to what a snapshot writes, and it shows that a reader created before its manager is not stuck with its first failure.

Threading needs no new care. The name is registered and released from the test's thread, as the registration in the constructor is now, and the answer is still replaced through `setAnswer`. The destructor unregisters the object's path whether or not the name is held, so a fake that ends its test off the bus, like the late one, should be cleaned up in the same way. `joinsBus()` leaves the answer alone, so a manager that returns without a new list gives the one it gave before, and a short comment says so.

The production code already promises all of this in its headers, so only the tests change. I also adjust the description at the top, since it lists what the tests cover and would otherwise omit the manager that leaves and returns. The times come from the injected clock and not from waiting, so the new cases add no delays. Each one uses its own `PrivateBus`, so a name released in one test cannot affect another.

@@ -3,9 +3,9 @@
  * FakeLoginManager registers a virtual object under the login manager's path and service name, and
  * runs it on a worker thread so that it can answer the reader's blocking call; a test may swap the
  * answer at any time, under a mutex. Machine writes proc/<pid>/comm files so holders can be named.
- * The tests cover filtering, numbering and since times across reads; rejected replies; the absence
- * of a list when no manager answers; a read of the real machine; and the readers that
- * Hardware::live picks for a Linux root and a Mac root.
+ * The tests cover filtering, numbering and since times across reads; a manager that leaves the bus
+ * and comes back; rejected replies; the absence of a list when no manager answers; a read of the
+ * real machine; and the readers that Hardware::live picks for a Linux root and a Mac root.
  */
 #include "QuillmereHardware/Hardware.h"
 #include "QuillmereHardware/IOKitSleepBlockers.h"
@@ -107,7 +107,7 @@
         m_object.moveToThread(&m_thread);
         m_thread.start();
         m_connection.registerVirtualObject(QString::fromLatin1(LoginManager::objectPath), &m_object);
-        m_connection.registerService(QString::fromLatin1(LoginManager::service));
+        joinsBus();
     }
     ~FakeLoginManager()
     {
@@ -125,6 +125,11 @@
         m_object.setAnswer([inhibitors](const QDBusMessage& call) { return call.createReply(QVariant::fromValue(inhibitors)); });
     }
     void answers(FakeManagerObject::Answer answer) { m_object.setAnswer(std::move(answer)); }
+
+    // Only the service name comes and goes: the object, its thread and its answer stay, so a
+    // manager that joins again answers as it did before unless the test says otherwise.
+    void joinsBus() { m_connection.registerService(QString::fromLatin1(LoginManager::service)); }
+    void leavesBus() { m_connection.unregisterService(QString::fromLatin1(LoginManager::service)); }
 
 private:
     QDBusConnection m_connection;
@@ -224,12 +229,73 @@
     // After a failed read, the same inhibitors come back as ids 3 and 6 with their earlier since
     // times, so a failed read does not lose what the reader remembers.
     EXPECT_TRUE(blockers.read().empty());
+    // A manager that refuses gives no list, which is not a list of none.
+    EXPECT_EQ(blockers.readIfReachable(), std::nullopt);
     now += 60;
     manager.lists({
         {"shutdown:sleep", "PackageKit", "Installing updates", "block", 0, 880},
         {"idle", "Firefox", "Downloading", "block", 1000, 3170},
     });
     EXPECT_EQ(blockers.read(), second);
+}
+
+TEST(LogindSleepBlockers, KeepsNumbersAndTimesWhileTheManagerIsOffTheBus)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeLoginManager manager(bus);
+    const Machine machine;
+    std::int64_t now = 1797400000;
+    LogindSleepBlockers blockers(machine.root(), LoginManager(bus.connect()), [&] { return now; });
+
+    manager.lists({
+        {"sleep", "PackageKit", "Installing updates", "block", 0, 880},
+        {"idle", "Firefox", "Downloading", "block", 1000, 3170},
+    });
+    const auto updates = blocker(1, 880, "packagekitd", "PackageKit", preventsSleep, "Installing updates", now);
+    const auto download = blocker(2, 3170, "firefox-esr", "Firefox", preventsIdle, "Downloading", now);
+    EXPECT_EQ(blockers.readIfReachable(), (std::vector<SleepBlocker> {updates, download}));
+
+    // Nobody owns the service name: there is no list, however often the reader asks.
+    now += 60;
+    manager.leavesBus();
+    EXPECT_EQ(blockers.readIfReachable(), std::nullopt);
+    EXPECT_TRUE(blockers.read().empty());
+
+    // While the manager was away, the download ended and a backup began: only the backup is new.
+    now += 60;
+    manager.lists({
+        {"sleep", "PackageKit", "Installing updates", "block", 0, 880},
+        {"sleep", "backup", "Copying files", "block", 1000, 4100},
+    });
+    manager.joinsBus();
+    const auto backup = blocker(3, 4100, "backup", std::nullopt, preventsSleep, "Copying files", now);
+    EXPECT_EQ(blockers.readIfReachable(), (std::vector<SleepBlocker> {updates, backup}));
+}
+
+TEST(LogindSleepBlockers, NumbersAnInhibitorTakenAgainAsNew)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeLoginManager manager(bus);
+    const Machine machine;
+    std::int64_t now = 1797400000;
+    LogindSleepBlockers blockers(machine.root(), LoginManager(bus.connect()), [&] { return now; });
+
+    const QList<Inhibitor> held {{"sleep", "backup", "Copying files", "block", 1000, 4100}};
+    manager.lists(held);
+    const auto first = blocker(1, 4100, "backup", std::nullopt, preventsSleep, "Copying files", now);
+    EXPECT_EQ(blockers.readIfReachable(), std::vector<SleepBlocker> {first});
+
+    // The manager answers that nothing is held, so the reader forgets the inhibitor.
+    now += 60;
+    manager.lists({});
+    EXPECT_EQ(blockers.readIfReachable(), std::vector<SleepBlocker> {});
+
+    now += 60;
+    manager.lists(held);
+    const auto again = blocker(2, 4100, "backup", std::nullopt, preventsSleep, "Copying files", now);
+    EXPECT_EQ(blockers.readIfReachable(), std::vector<SleepBlocker> {again});
 }
 
 TEST(LoginManager, RefusesAnswersOfAnotherShape)
@@ -291,6 +357,16 @@
     EXPECT_FALSE(nlohmann::json(snapshot).contains("sleepBlockers"));
     snapshot.sleepBlockers = std::vector<SleepBlocker> {};
     EXPECT_EQ(nlohmann::json(snapshot)["sleepBlockers"], nlohmann::json::array());
+
+    // The same reader finds a manager that joins later, whose empty list is a list; once that
+    // manager leaves, there is no list again.
+    FakeLoginManager late(bus);
+    late.lists({});
+    snapshot.sleepBlockers = unreachable.readIfReachable();
+    EXPECT_EQ(nlohmann::json(snapshot)["sleepBlockers"], nlohmann::json::array());
+    late.leavesBus();
+    snapshot.sleepBlockers = unreachable.readIfReachable();
+    EXPECT_FALSE(nlohmann::json(snapshot).contains("sleepBlockers"));
 }
 
 TEST(LogindSleepBlockers, ReadsThisMachine)
